The end-to-end sessions that put a log on disk do not clean up reliably. The large-log, find and follow sessions delete their log in the last line of the test, so a failed ASSERT leaves it for the next run. The support-bundle session deletes neither its log nor its zip, and the folders that these sessions create always stay behind. A log that cannot be written also goes unnoticed until some later check fails. I want these files and newly created folders gone when the test ends, whether it passes or not, and a failed log write to stop the test at once.

Four sessions prepare a log by hand. Each creates the data folder and its "Logs (System)" folder with CreateDirectoryA, builds the log's path and calls the local WriteFile helper. Three of them finish with DeleteFileA on that path as the last statement of the test body. The support-bundle session has no such statement at the point where it writes its log and picks its zipPath, so both files outlive the test.

The cause is where the cleanup sits. ASSERT_TRUE returns from the test body when it fails, and each of these tests runs ASSERT_TRUE(driver.Attach()) after the log has been written. If the window does not appear, the final DeleteFileA is never reached. For the ten-megabyte session that leaves more than ten megabytes on the prefix's drive.

The follow session is the one where a leftover matters most, because its log lies under the default data path. Another session that opens the log with the data path unchanged would probably read those 200 earlier lines, and a check for a non-empty text could then pass without the service having written anything. A failure in one test should not change what another one proves.

The helper has a second weakness. WriteFile returns void and ignores both a null handle and the result of the Windows call. If the file cannot be created, the session carries on and fails later on a line count or a missing match, which points at the tool and not at the test's own preparation.

I could give each test a local guard object whose destructor deletes the file. That works for the sessions with a chosen data folder, since the tool object is declared later and is destroyed first. It does not work for the follow session: when an ASSERT fails there, the service still runs while the locals are destroyed, and it is still appending to the log. The deletion would probably be refused exactly in the case that needs it.

The fixture is the better place. TProductSession already stops and uninstalls the service in its TearDown, and gtest calls TearDown after the body's locals are gone, also after a failed ASSERT. So I turn the EndToEnd alias into a class that derives from TProductSession and overrides TearDown: the base runs first, then the files are deleted, then the folders. The suite keeps the name EndToEnd, so the test names stay as they are.

The preparation moves into PutLog, which takes a data path and the bytes. It walks the folder's path from index 3, just after the drive, and creates every level in turn. For "C:\\data\\" the levels are C:\data and C:\data\Logs (System). For the default data path the same loop covers the nested levels that the follow session now spells out one call at a time. DefaultLogFolder therefore gives way to DefaultDataPath, because PutLog appends the log folder itself.

Not every folder on that path belongs to the test. CreateDirectoryA returns zero for a level that already exists, so PutLog records only the levels for which it succeeds, and TearDown removes them from the innermost outwards. If C:\data existed beforehand, only the log folder inside it goes. RemoveDirectoryA refuses a folder that is not empty, so anything that another program put there is safe. The price is that folders left by earlier runs count as existing and stay until someone deletes them.

PutLog writes with std::ofstream in binary mode, which truncates an existing file and keeps every CR LF as given, and it returns good() after close(). Take a log path that another process has locked: at present OwnFile yields an empty handle, the write fails silently and the tool opens whatever was there. With ASSERT_TRUE(PutLog(...)) the test stops on that line. In the normal case the same bytes reach the same path, so the later checks see the same log. The path is noted for removal before the write, so a half-written file is removed too.

The zip needs a small addition, because the tool makes it and not the test. RemoveAtEnd takes a path that may not exist yet, and the support-bundle session passes zipPath to it. I keep the DeleteFileA before the session, since a run that is killed never reaches TearDown and its zip must not satisfy the next run's checks. A file that was never created makes DeleteFileA fail with an error other than a sharing violation, so the loop moves on at once.

One timing question remains after the service has stopped. Its process may hold the log a little longer than the service control manager reports it as running. TearDown therefore retries on ERROR_SHARING_VIOLATION, up to 20 times with 100 ms between, so about two seconds at most for a file. I do not turn a file that still cannot be deleted into a test failure, because the present deletions are not checked either and the session's subject is the tool. If the base TearDown raised an exception, the removal would be skipped; I accept that, as the service would then still have to be dealt with anyway.

No separate test of the fixture seems worthwhile, since the four sessions use it on every run. What they should pin down is that the log was written before the tool starts, and the ASSERT on PutLog does that. The explicit Clean() at the end of the follow session becomes unnecessary, because its only purpose there is to stop the service before the deletion, and the inherited TearDown now does so in the right order.

@@ -14,11 +14,53 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mainform;
 
 namespace {
-using EndToEnd = TProductSession;
+// The product session with the files that a test puts on disk. They are removed when the test
+// ends, also when a failed ASSERT leaves it early.
+class EndToEnd : public TProductSession {
+protected:
+    // Puts a log of these bytes where the tool looks under the data path, which ends with a
+    // backslash; false when it could not be written.
+    bool PutLog(const std::string& dataPath, const std::string& bytes) {
+        const std::string folder = dataPath + "Logs (System)\\";
+        // Each level after the drive is created in turn, as CreateDirectoryA makes only the last
+        // folder of a path; a level that already exists is left as it is, also at the end.
+        for (auto at = folder.find('\\', 3); at != std::string::npos;
+             at = folder.find('\\', at + 1)) {
+            const std::string level = folder.substr(0, at);
+            if (CreateDirectoryA(level.c_str(), nullptr)) Folders.push_back(level);
+        }
+        const std::string path = folder + "VELK Probe Log (1).log";
+        RemoveAtEnd(path);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+    // The file may be made later in the test, or not at all.
+    void RemoveAtEnd(const std::string& path) { Files.push_back(path); }
+
+    void TearDown() override {
+        // Stops the service first; its process may still hold the log for a moment after that.
+        TProductSession::TearDown();
+        for (const std::string& path : Files)
+            for (int i = 0; i < 20 && !DeleteFileA(path.c_str()); ++i) {
+                if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+                Sleep(100);
+            }
+        // Inner folders go before those that hold them; one that is not empty stays.
+        for (; !Folders.empty(); Folders.pop_back())
+            RemoveDirectoryA(Folders.back().c_str());
+    }
+
+private:
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders; // those that PutLog created, outer ones first
+};
 } // namespace
 
 // A first start with no settings shows the defaults: local mode with the server field greyed out
@@ -231,19 +273,9 @@
 }
 
 namespace {
-// The Logs (System) folder under the default data path that the first test expects; the follow
-// test shows that the log put here is read when the data path is left unchanged.
-const std::string DefaultLogFolder =
-    "C:\\ProgramData\\Dorvasen\\VELK Network Monitor\\V7\\Logs (System)\\";
-
-// Replaces the file with the given bytes; the :: in front calls the Windows WriteFile, not this
-// function of the same name.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    const TFileHandle file = OwnFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+// The default data path that the first test expects; the follow test shows that the log put under
+// it is read when the data path is left unchanged.
+const std::string DefaultDataPath = "C:\\ProgramData\\Dorvasen\\VELK Network Monitor\\V7\\";
 
 // Waits up to `seconds` for the condition.
 bool Within(int seconds, const std::function<bool()>& condition) {
@@ -325,16 +357,13 @@
 // from its first line and read back byte for byte, line breaks included.
 TEST_F(EndToEnd, ATenMegabyteLogOpensAndReadsBackWhole) {
     const std::string dataDir = "C:\\velk-e2e-log\\";
-    CreateDirectoryA(dataDir.c_str(), nullptr);
-    CreateDirectoryA((dataDir + "Logs (System)").c_str(), nullptr);
-    const std::string file = dataDir + "Logs (System)\\VELK Probe Log (1).log";
     std::string log;
     // Lines are added until the size reaches 10u << 20 = 10,485,760 bytes, so the file ends a
     // little past that, with a whole last line.
     for (int n = 0; log.size() < (10u << 20); ++n)
         log +=
             "2024-05-01 12:00:00 VELK Probe running: sensor " + std::to_string(n) + " answered\r\n";
-    WriteFile(file, log);
+    ASSERT_TRUE(PutLog(dataDir, log));
     TTool tool;
     TUiDriver driver;
     ASSERT_TRUE(driver.Attach());
@@ -349,20 +378,16 @@
     EXPECT_TRUE(shown == log) << "the text read back differs from the file";
     driver.Click(CancelButton);
     EXPECT_TRUE(tool.Ended());
-    DeleteFileA(file.c_str());
 }
 
 // Of the 300 lines, those with n % 7 == 3 end in timeout: n = 3, 10, ..., 297, which is 43 lines,
 // the count the find label and the filter must show.
 TEST_F(EndToEnd, CtrlFFindsATypedWordF3TheNextAndTheFilterShowsOnlyMatchingLines) {
     const std::string dataDir = "C:\\velk-e2e-find\\";
-    CreateDirectoryA(dataDir.c_str(), nullptr);
-    CreateDirectoryA((dataDir + "Logs (System)").c_str(), nullptr);
-    const std::string file = dataDir + "Logs (System)\\VELK Probe Log (1).log";
     std::string log;
     for (int n = 0; n < 300; ++n)
         log += "sensor " + std::to_string(n) + (n % 7 == 3 ? " timeout\r\n" : " answered\r\n");
-    WriteFile(file, log);
+    ASSERT_TRUE(PutLog(dataDir, log));
     TTool tool;
     TUiDriver driver;
     ASSERT_TRUE(driver.Attach());
@@ -400,7 +425,6 @@
     EXPECT_EQ(driver.Clipboard(), "sensor 0 answered\r\n");
     driver.Click(CancelButton);
     EXPECT_TRUE(tool.Ended());
-    DeleteFileA(file.c_str());
 }
 
 // There are 200 earlier lines in the default log and the service keeps appending. Following
@@ -408,17 +432,10 @@
 // many lines as arrive.
 TEST_F(EndToEnd, FollowShowsTheLinesThatTheServiceAppends) {
     // Enough lines that the view has to scroll to show the newest.
-    CreateDirectoryA("C:\\ProgramData\\Dorvasen", nullptr);
-    // Each level is created in turn, as CreateDirectoryA makes only the last folder of a path; a
-    // level that already exists is left as it is.
-    CreateDirectoryA("C:\\ProgramData\\Dorvasen\\VELK Network Monitor", nullptr);
-    CreateDirectoryA("C:\\ProgramData\\Dorvasen\\VELK Network Monitor\\V7", nullptr);
-    CreateDirectoryA(DefaultLogFolder.c_str(), nullptr);
     std::string earlier;
     for (int n = 0; n < 200; ++n)
         earlier += "earlier line " + std::to_string(n) + "\r\n";
-    const std::string file = DefaultLogFolder + "VELK Probe Log (1).log";
-    WriteFile(file, earlier);
+    ASSERT_TRUE(PutLog(DefaultDataPath, earlier));
     ASSERT_TRUE(InstallService("\"" + InstallDir + "VELK Probe.exe\"", Service,
                                "VELK 7 Probe Service", "Probe service for the follow test"));
     StartServiceAndWait(Service, &Real.Gui);
@@ -446,8 +463,6 @@
     EXPECT_EQ(shown.rfind("\r\n"), shown.size() - 2);
     driver.Click(CancelButton);
     EXPECT_TRUE(tool.Ended());
-    Clean();
-    DeleteFileA(file.c_str());
 }
 
 // Settings are put in the registry and a small log in a chosen data folder, and the About page
@@ -457,10 +472,8 @@
     const std::string dataDir = "C:\\velk-e2e-bundle\\";
     const std::string zipPath = dataDir + "support.zip";
     const std::string hash = "305419896";
-    CreateDirectoryA(dataDir.c_str(), nullptr);
-    CreateDirectoryA((dataDir + "Logs (System)").c_str(), nullptr);
-    WriteFile(dataDir + "Logs (System)\\VELK Probe Log (1).log",
-              "2024-05-01 12:00:00 VELK Probe started\r\n");
+    ASSERT_TRUE(PutLog(dataDir, "2024-05-01 12:00:00 VELK Probe started\r\n"));
+    RemoveAtEnd(zipPath);
     // An earlier zip is removed first so that only this run's file can pass the checks.
     DeleteFileA(zipPath.c_str());
     RunCommand("reg add \"" + ProbeKey + "\" /v Name /d BundleProbe /f");
